When the SVG artwork is missing, the splash and the about picture are drawn in code. That drawing is described as headphones over a sound wave, but only the headphones appear, with an empty gap between the ear cups. Builds without the artwork therefore lack the part of the emblem that stands for sound. Both drawn pictures should show a sound wave between the ear cups, in a colour that stands apart from the headphones, in proportion at whatever size is requested. Picture sizes, the headphones themselves and pictures rendered from the artwork should stay as they are.

The comment above DrawHeadphones promises "Headphones over a sound wave, for builds without the artwork", but the function does not keep that promise. After the band it draws two rounded rectangles, one on each end of `arc`, and then it returns. Nothing is painted between the ear cups, so the comment describes a picture that nobody gets. I could shorten the comment to match the code, but the program is about sound and the fallback is what stands in for its artwork, so supplying the wave is the better way to make the two agree.

Both fallbacks are affected, because SplashPicture and AboutPicture each call DrawHeadphones with a box and a colour. On the splash the gap shows the blue gradient that `fillPath` has just laid down. In the about picture it shows whatever is behind the image, because the image is filled with `Qt::transparent` first. The about window asks for a side of 160, so that is the size at which the second case matters today.

The wave belongs inside DrawHeadphones rather than in the two callers, since only that function knows where the cups are. Each caller would otherwise have to repeat the cup geometry. I give the two cup rectangles names, `leftCup` and `rightCup`, and build the wave's area from the right edge of the first to the left edge of the second, with the cups' own top and bottom. The cups keep exactly the same coordinates, size and corner radius, so the headphones do not move. If someone later changes the cup proportions, the wave follows without further work.

For the shape I choose a row of upright bars with round ends, as in a level display. A sine curve stroked with a pen is the obvious alternative, but it needs a sampled path and a pen width chosen to suit the size, and it would compete with the headband, which is itself a stroked curve. Bars also match the solid, rounded look of the cups. Seven bars with uneven heights read as sound, whereas equal heights would look like a grille. The heights are a small fixed table of shares of the area's height, so the picture is the same on every run.

The spacing comes from dividing the area's width by one more than the number of bars, and each bar is 0.6 of that step wide. In a gap 80 units wide the step is 10, the bars are 6 wide, and 4 units stay free between neighbours. The outer bars stop 7 units short of the cups, so the wave never touches them. The fourth bar always sits exactly in the middle of the gap, because four steps of eight are half the width.

The heights can be worked out from the values in the code. The splash passes a box 170 high, so a cup is 170 * 0.3 = 51 high. The tallest bar, with a level of 1.0, is also 51 high, and the shortest, at 0.25, is 12.75. For the about picture with a side of 160 the cups are 48 high, and the bars run from 12 to 48. A pixel at the centre of the gap in that picture has alpha 0 today. Afterwards it lies inside the fourth bar, which is 0.45 * 48 = 21.6 high, and it has the opaque wave colour. The same spot on the splash changes from gradient blue to the lighter wave blue.

The colour needs some care. The splash treats white as its transparent colour, so the wave must not be white there. I pass a separate `waveColour` and use a light blue on the dark panel, which contrasts with both the gradient and the near-white headphones. The about picture gets a medium blue, lighter than its dark blue headphones, which should probably stay readable on light and dark window backgrounds alike.

Drawing the wave last also keeps the painter state simple. DrawSoundWave sets its own pen and brush, so it does not depend on what the cups left behind, and antialiasing is already switched on at the start of DrawHeadphones. The description at the top of the source calls the about picture "headphones alone", which stops being true, so it has to change too. No public signature changes, because the extra parameter belongs to a helper that is local to this source.

A test should exercise the fallbacks in a build without the SVG resources, since otherwise the rendered artwork is returned. It should check that the about picture is opaque in the middle of the gap and still transparent in its corners, and that the same holds at a second side such as 320. For the splash it should check the size of 480 x 291 and that the middle of the gap differs from the panel beside it. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into the program's pictures and, when a resource is missing or unreadable,
- * draws a fallback with QPainter: the splash as a rounded blue gradient panel with headphones and
- * the name, the about picture as headphones alone. Both fallbacks share DrawHeadphones, which
- * scales every part to its box.
+ * draws a fallback with QPainter: the splash as a rounded blue gradient panel with the emblem and
+ * the name, the about picture as the emblem alone. The emblem is a pair of headphones with a sound
+ * wave between the ear cups. Both fallbacks share DrawHeadphones, which scales every part to its
+ * box and leaves the wave to DrawSoundWave.
  */
 #include "app/pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <array>
 
 namespace sonavel {
 
@@ -31,8 +34,29 @@
 
 namespace {
 
-// Headphones over a sound wave, for builds without the artwork.
-void DrawHeadphones(QPainter& p, const QRectF& box, const QColor& colour) {
+// Heights of the sound wave's bars from left to right, as shares of the height of its area.
+constexpr std::array<double, 7> kWaveLevels{{0.25, 0.55, 0.85, 0.45, 1.0, 0.6, 0.3}};
+
+// A sound wave as a row of upright bars with round ends, spread evenly over the width of the area
+// and centred on its middle line.
+void DrawSoundWave(QPainter& p, const QRectF& area, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // One step more than there are bars keeps the outer bars clear of the area's sides.
+  const double step = area.width() / (kWaveLevels.size() + 1);
+  const double barWidth = step * 0.6;
+  double x = area.left() + step;
+  for (const double level : kWaveLevels) {
+    const double barHeight = area.height() * level;
+    const QRectF bar(x - barWidth / 2, area.center().y() - barHeight / 2, barWidth, barHeight);
+    p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    x += step;
+  }
+}
+
+// Headphones over a sound wave, for builds without the artwork. The headphones are drawn in
+// `colour`, the wave between the ear cups in `waveColour`.
+void DrawHeadphones(QPainter& p, const QRectF& box, const QColor& colour, const QColor& waveColour) {
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(colour, box.width() * 0.06, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
@@ -47,8 +71,12 @@
   const double w = box.width() * 0.16, h = box.height() * 0.3;
   // Each ear cup is centred on one end of the band and reaches from a quarter of its height above
   // the ellipse's middle downwards.
-  p.drawRoundedRect(QRectF(arc.left() - w / 2, arc.center().y() - h / 4, w, h), w / 3, w / 3);
-  p.drawRoundedRect(QRectF(arc.right() - w / 2, arc.center().y() - h / 4, w, h), w / 3, w / 3);
+  const QRectF leftCup(arc.left() - w / 2, arc.center().y() - h / 4, w, h);
+  const QRectF rightCup(arc.right() - w / 2, arc.center().y() - h / 4, w, h);
+  p.drawRoundedRect(leftCup, w / 3, w / 3);
+  p.drawRoundedRect(rightCup, w / 3, w / 3);
+  // The wave fills the gap between the cups and is at most as tall as they are.
+  DrawSoundWave(p, QRectF(leftCup.topRight(), rightCup.bottomLeft()), waveColour);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   g.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   g.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
   p.fillPath(shape, g);
-  DrawHeadphones(p, QRectF(40, 60, 170, 170), QColor(0xf2, 0xf2, 0xf2).darker(102));
+  // No part may be pure white, which is the splash's transparent colour.
+  DrawHeadphones(p, QRectF(40, 60, 170, 170), QColor(0xf2, 0xf2, 0xf2).darker(102),
+                 QColor(0x6f, 0xb1, 0xe8));
   QFont f(QStringLiteral("Sans Serif"));
   f.setPixelSize(44);
   f.setBold(true);
@@ -82,7 +112,7 @@
   image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawHeadphones(p, QRectF(0, 0, side, side), QColor(0x1d, 0x4e, 0x89));
+  DrawHeadphones(p, QRectF(0, 0, side, side), QColor(0x1d, 0x4e, 0x89), QColor(0x3f, 0x8f, 0xd2));
   return image;
 }
 
